The session tests can only interrupt the input between two commands, by typing "^C" as a line of its own. A wait in those tests always runs to its full length, although the input interface promises that a pause ends early when the user interrupts. Holding fans through a long wait is when a person is most likely to interrupt, so it should be tested. Please let a test interrupt at a chosen virtual time. Cover a script and a conversation interrupted during a wait, a wait with nothing commanded before it, and an interruption due only after the session has ended.

The scripted input, `TypedLines`, knows one kind of interruption. `nextLine` looks at the front of its queue, and if it finds the marker "^C" it sets `interrupted` and returns nothing. That models a user who interrupts while the session is asking for a command. It says nothing about a user who interrupts while a command is still running, and the only command that lasts in virtual time by design is `wait`.

The gap is in `pause`. Its loop condition compares the clock with `until` and nothing else, so the loop cannot stop early, and nothing inside it can change what `isInterrupted` returns. The interface describes `pause` as waiting until `until`, or less if the user interrupts, and the fake covers only the first half of that. A session that mishandled a shortened pause, for instance by going on to the next command, would therefore pass these tests.

An example shows the limit. With the lines `fullBlast`, `wait 60` and "^C", the present loop sleeps from one due instant to the next until the clock stands at 60 s, and only the following `nextLine` finds the marker. The interruption is then seen at 60 s, after the wait is complete. With an interruption set for 12.5 s and `automatic` as the last line, the new loop stops at 12.5 s, `nextLine` returns nothing, and `automatic` stays in the queue.

I want the interruption to be an instant in virtual time, because that is how everything else in a pause is expressed. I considered letting `pause` peek at the queue for "^C", but a marker in the queue has no time attached. It could only cut the wait at its very start, or at a moment the fake picks for itself. It would also change what "^C" after a wait means. An instant keeps the marker as it is and lets each test say how much of the wait has passed.

In `pause` I compute `end` as the earlier of `until` and `interruption`, and use it both in the loop condition and as the bound of each sleep. Both uses matter. If only the condition changed, a sleep towards a due instant beyond the interruption would overshoot it, and the clock would no longer show when the user interrupted. The loop still attends before its first check and after every sleep, so heartbeats that fall due before the interruption go out as they do in an uninterrupted wait.

`isInterrupted` will return true when the marker was seen or when the clock has reached `interruption`. Deriving the second part from the clock means there is no flag to set inside `pause`, and none that `nextLine` could overwrite: it assigns `interrupted` from the front of the queue on every call, so a flag set during a pause would be lost there. Virtual time never goes back, so once the instant is reached the answer stays true. `nextLine` then has to ask `isInterrupted()` instead of reading the member, and it does so after `attend()`, which could itself move the clock.

The boundary needs care. The loop stops once the clock is no longer less than `end`, so it stops exactly at the interruption. The comparison in `isInterrupted` must therefore be greater than or equal. With a strict comparison the pause would end at 12.5 s, the input would claim not to be interrupted, and the session would take the next line as if the wait had finished normally.

The fixture gets the instant as a member that a test sets before calling `run`, much as tests already configure `helper`. Its default is the largest `Instant`, which makes the minimum equal to `until` and the clock comparison false for every time these tests reach. Tests that do not set it keep their behaviour, and the calls to `run` need no extra argument.

The main test should pin down status 130, the interruption message, two heartbeats, no `automatic`, and a clock at exactly 12.5 s. I choose 12.5 s because a heartbeat is due every 5 s, so two have gone out and the third is well away from the boundary. For a conversation I check the status and that the next command is not sent, but not the wording, since messages to a person may be laid out differently. The wait with no command before it should stop at 3 s and never send `fullBlast`.

The last case is the counterpart: an interruption at 8 s for a session whose wait ends at 7 s. Here `end` is 7 s, the status is 0, and the message is the ordinary one about disconnecting. It guards against a fake that treats any configured interruption as having happened. I leave out a script that has already failed when it is interrupted, because which status wins there still has to be checked in the session's own code.

@@ -25,34 +25,37 @@
 constexpr std::string_view heldState =
     R"({"perFanMode":{"0":{"manual":{}}},"targets":{"0":3000},"isHolding":true})";
 
-/// Lines that are there at once; "^C" interrupts. Attends in virtual time.
+/// Lines that are there at once; "^C" interrupts, and so does the clock when it reaches
+/// `interruption`, even in a pause. Attends in virtual time.
 class TypedLines : public SessionInput {
 public:
-    TypedLines(std::deque<std::string> typed, FakeHelper& clock)
-        : lines(std::move(typed)), clock(clock) {}
+    TypedLines(std::deque<std::string> typed, FakeHelper& clock, concurrency::Instant interruption)
+        : lines(std::move(typed)), clock(clock), interruption(interruption) {}
 
     std::optional<std::string> nextLine(const Attend& attend) override {
         attend();
         // The marker line "^C" is never consumed, so every later call also ends input and reports
         // the interruption.
         interrupted = !lines.empty() && lines.front() == "^C";
-        if (interrupted || lines.empty()) return std::nullopt;
+        if (isInterrupted() || lines.empty()) return std::nullopt;
         std::string line = std::move(lines.front());
         lines.pop_front();
         return line;
     }
     void pause(concurrency::Instant until, const Attend& attend) override {
+        const auto end = std::min(until, interruption);
         // Each attend returns the next instant at which it needs to run again. Sleeping until the
         // earlier of that and the end lets heartbeats fall due inside a long pause.
-        for (auto due = attend(); clock.now() < until; due = attend()) {
-            clock.sleepUntil(std::min(due, until));
+        for (auto due = attend(); clock.now() < end; due = attend()) {
+            clock.sleepUntil(std::min(due, end));
         }
     }
-    bool isInterrupted() const override { return interrupted; }
+    bool isInterrupted() const override { return interrupted || clock.now() >= interruption; }
 
 private:
     std::deque<std::string> lines;
     FakeHelper& clock;
+    const concurrency::Instant interruption;
     bool interrupted = false;
 };
 
@@ -64,7 +67,7 @@
         // The helper is passed twice because the fake is both the connection and the clock of the
         // client.
         client::HelperClient client(helper, helper);
-        TypedLines input(std::move(lines), helper);
+        TypedLines input(std::move(lines), helper, interruption);
         Session session(client, helper, input, out, err, kind);
         const int status = session.run();
         return {.status = status, .out = out.str(), .err = err.str()};
@@ -80,6 +83,8 @@
     }
 
     FakeHelper helper;
+    /// When the user interrupts, in virtual time; never, unless a test sets it.
+    concurrency::Instant interruption = concurrency::Instant::max();
 };
 
 TEST_F(SessionTest, answersComeInTheOrderOfTheCommandsOverOneConnection) {
@@ -278,5 +283,45 @@
     EXPECT_THAT(helper.methods(), ElementsAre("helperVersion", "fullBlast", "readState"));
 }
 
+TEST_F(SessionTest, anInterruptionCutsAWaitShort) {
+    answer("readState", "\"state\":" + std::string(heldState));
+    interruption = concurrency::Instant(12500ms);
+    const auto session = run({"fullBlast", "wait 60", "automatic"});
+    EXPECT_EQ(session.status, 130);
+    EXPECT_EQ(session.out, "applied\n");
+    EXPECT_EQ(session.err, "Interrupted: all fans return to Auto.\n");
+    // Heartbeats go out until the interruption, and the command after the wait is never sent.
+    EXPECT_EQ(helper.countOf("heartbeat"), 2u);
+    EXPECT_EQ(helper.countOf("automatic"), 0u);
+    EXPECT_EQ(helper.now().time_since_epoch(), 12500ms);
+    EXPECT_EQ(helper.openConnections, 0);
+}
+
+TEST_F(SessionTest, aPersonCanInterruptAWaitToo) {
+    answer("readState", "\"state\":" + std::string(heldState));
+    interruption = concurrency::Instant(7s);
+    const auto session = run({"fullBlast", "wait 60", "automatic"}, Session::Kind::conversation);
+    EXPECT_EQ(session.status, 130);
+    EXPECT_EQ(helper.countOf("automatic"), 0u);
+    EXPECT_EQ(helper.now().time_since_epoch(), 7s);
+}
+
+TEST_F(SessionTest, aWaitBeforeAnyCommandCanBeInterrupted) {
+    interruption = concurrency::Instant(3s);
+    EXPECT_EQ(run({"wait 60", "fullBlast"}).status, 130);
+    EXPECT_EQ(helper.countOf("fullBlast"), 0u);
+    EXPECT_EQ(helper.now().time_since_epoch(), 3s);
+}
+
+TEST_F(SessionTest, anInterruptionAfterTheEndChangesNothing) {
+    answer("readState", "\"state\":" + std::string(heldState));
+    interruption = concurrency::Instant(8s);
+    // The input ends at 7 s, so the session ends as it does without an interruption.
+    const auto session = run({"fullBlast", "wait 7"});
+    EXPECT_EQ(session.status, 0);
+    EXPECT_EQ(session.err, "Disconnected: all fans return to Auto.\n");
+    EXPECT_EQ(helper.now().time_since_epoch(), 7s);
+}
+
 }  // namespace
 }  // namespace airflow::tool
